Several checks for TDataSetModel pass even when the model is wrong. The change test mostly compares row counts, so a model showing the wrong record after a delete or a filter goes unnoticed, and it covers neither an edit made on the data set nor a cancelled append. The read-only check would hold for a model that is never editable, and nothing shows that hidden fields stay until RefreshColumns. Make these checks depend on what the model shows, including after refused edits and, for the bound selection, after a sort. Keep the existing checks.

The weakness here is in the logic of the checks. A check should fail when the behaviour it names is broken, and several of these would stay green. The test of changes is the clearest case: after the append, the delete and the filter it compares only rowCount(), and the single cell it reads is the first row after the sort.

Suppose the delete at RecNo 2 took away 员工1 and left 员工2. The count is still 5. After the descending sort the first cell is still 员工5, because 7.5 is still the largest amount. The filter "Amount > 4" still keeps three rows, since 3 and 1.5 are both below the limit. All the present comparisons pass although the wrong record is gone. With the shown names compared in full, the model would give "员工2,员工3,员工4,员工5,新人" where "员工1,员工3,员工4,员工5,新人" is expected, and the test stops right there.

The QAbstractItemModelTester held in FTester does not close this gap. It judges whether a model behaves consistently as a Qt model, but it has no idea which records ought to be in it. A model that consistently shows the wrong rows satisfies it, so the expected contents have to come from the test itself.

I want one small private helper, ShownTexts, that walks a column through index() and data() and joins the texts with commas. Reading through the model matters, because asking the data set for its values would skip the class under test. A joined string rather than a list keeps each expectation on one line, and a failed QCOMPARE prints both sequences, so a misplaced row is easy to spot. The names used in these tests contain no commas, so the joined form is unambiguous. I prefer this to more single-cell comparisons, which would only move the blind spot to another row.

The test of changes also claims to survive every kind of change, yet it never edits a record through the data set and never cancels an append. Those are ordinary paths for a form bound to the same set. I add an Append followed by Cancel, which has to leave six rows, and an Edit, SetValue and Post on the first record, which has to turn the first shown name into 改名. That record keeps its amount of 1.5, so the later sort and filter expectations are affected only in the name.

After those steps the descending order is fully determined by the amounts 7.5, 6, 4.5, 1.5 and 1.0, which gives "员工5,员工4,员工3,改名,新人". SetFilter is documented as applied only while Filtered is on, and today the count is read only after SetFiltered(true), so a set that filtered too early would pass. I check that five rows remain between the two calls. Once the filter is on, the names have to be 员工5, 员工4 and 员工3 in that order.

The append of 9.0 made while controls are disabled needs more care. The count of four is already expected, and with three earlier rows above the limit the fourth has to be 批量. What I don't know is whether a posted row takes its sorted place at once or stays at the end until the next sort. The declarations don't settle that, so I check only that the name is shown and leave its position open. Switching the filter off afterwards has to bring back 改名 and 新人, for six rows in all.

The comment on hidden fields says that the columns change only after RefreshColumns, but the count is read only once that call has been made. A model that followed SetVisible immediately would return 2 and pass. TDataSetModel keeps its own list of columns and offers RefreshColumns for use after a column chooser, so the documented behaviour is that three columns remain until then. I check the count of 3 and the 金额 header before the refresh. After it, column 1 should be headed 出生日期 and show 2013-01-02 in the second row, which proves that the right column went.

In the edit test, the read-only check asks that ItemIsEditable be absent after SetReadOnly(true). If flags() never returned that bit, the answer would be the same and the check would prove nothing. Asking first that the very same cell is editable makes the later check about the switch. The model starts with read-only off, and the test has already written to a column 0 cell by then, so this expectation is well founded.

The refused edit has a similar gap. The present lines read FName, which gives the value of the current record, but not what a view would show. After the accepted rename, and again after the name that is too long, the whole column should read "员工1,员工2,改名,员工4,员工5". This also shows that the neighbouring rows are untouched.

LastError is described as holding the text of a refused edit and being empty after success, and only the refusal of a long text is pinned down. I add the other documented refusal, a text that is not a number, by offering "abc" to Amount in row 2. The edit has to return false, leave an error, keep 4.5 and return the set to Browse. I don't require the caption in that message, because I know only that some text has to be there. Writing 8.5 next has to succeed, clear the error and be readable under Qt::EditRole.

In the selection test, the comparison after the sort sets the current index against RecNo() - 1, which ties the two sides to each other without saying where either should be. The name check that follows helps, but the exact place is known: the five amounts run 7.5, 6, 4.5, 3 and 1.5, so the record of 员工2 has RecNo 4. More importantly, both directions of the binding are exercised only before the sort. If the sort reaches the model as a reset, which is probable, that is exactly when a binding could be lost. Selecting row 0 should therefore move the cursor to 员工5, and SetRecNo(5) should move the selection to row 4, where 员工1 is shown.

The existing comparisons all remain, and the new ones sit beside them. They use only public members of the model, the data set and its fields, so nothing outside the test has to change. The expectations that rest on documented behaviour, such as the refusal of "abc", still have to be confirmed by running the test against the present program.

@@ -23,6 +23,8 @@
     void cursorAndSelectionFollowEachOther();
 
 private:
+    QString ShownTexts(int column) const;
+
     std::unique_ptr<TDataSet> FSet;
     std::unique_ptr<TDataSetModel> FModel;
     std::unique_ptr<QAbstractItemModelTester> FTester;
@@ -54,6 +56,15 @@
     FSet.reset();
 }
 
+// The texts a column shows, top row first and joined by commas, read through the model as a view
+// reads them. The tester accepts any consistent model, so the right rows have to be checked here.
+QString TestDataSetModel::ShownTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        texts << FModel->data(FModel->index(row, column)).toString();
+    return texts.join(QLatin1Char(','));
+}
+
 void TestDataSetModel::columnsAreTheVisibleFields() {
     QCOMPARE(FModel->columnCount(), 3);
     QCOMPARE(FModel->rowCount(), 5);
@@ -65,28 +76,56 @@
     QCOMPARE(FModel->data(FModel->index(1, 1), Qt::EditRole).toDouble(), 3.0);
     // Hiding a field changes the columns only after RefreshColumns.
     FAmount->SetVisible(false);
+    QCOMPARE(FModel->columnCount(), 3);
+    QCOMPARE(FModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
     FModel->RefreshColumns();
     QCOMPARE(FModel->columnCount(), 2);
+    // Born takes the column that Amount leaves.
+    QCOMPARE(FModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+    QCOMPARE(FModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("出生日期"));
+    QCOMPARE(FModel->data(FModel->index(1, 1)).toString(), QStringLiteral("2013-01-02"));
 }
 
 void TestDataSetModel::survivesEveryKindOfChange() {
     FSet->AppendRecord({6, QStringLiteral("新人"), 1.0});
     QCOMPARE(FModel->rowCount(), 6);
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工1,员工2,员工3,员工4,员工5,新人"));
+    // A cancelled append leaves no row behind.
+    FSet->Append();
+    FSet->Cancel();
+    QCOMPARE(FModel->rowCount(), 6);
     FSet->SetRecNo(2);
     FSet->Delete();
     QCOMPARE(FModel->rowCount(), 5);
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工1,员工3,员工4,员工5,新人"));
+    // An edit made on the data set itself, not through setData.
+    FSet->SetRecNo(1);
+    FSet->Edit();
+    FName->SetValue(QStringLiteral("改名"));
+    FSet->Post();
+    QCOMPARE(ShownTexts(0), QStringLiteral("改名,员工3,员工4,员工5,新人"));
     // After Id 2 is deleted, DESC by Amount puts Id 5, with 7.5, first.
     FSet->SetSort(QStringLiteral("Amount DESC"));
     QCOMPARE(FModel->data(FModel->index(0, 0)).toString(), QStringLiteral("员工5"));
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工5,员工4,员工3,改名,新人"));
     // The amounts left are 1.5, 4.5, 6, 7.5 and 1.0, so more than 4 keeps three rows; the append
     // of 9.0 with controls disabled then makes four.
     FSet->SetFilter(QStringLiteral("Amount > 4"));
+    // The filter text alone hides nothing.
+    QCOMPARE(FModel->rowCount(), 5);
     FSet->SetFiltered(true);
     QCOMPARE(FModel->rowCount(), 3);
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工5,员工4,员工3"));
     FSet->DisableControls();
     FSet->AppendRecord({7, QStringLiteral("批量"), 9.0});
     FSet->EnableControls();
     QCOMPARE(FModel->rowCount(), 4);
+    QVERIFY(ShownTexts(0).contains(QStringLiteral("批量")));
+    // Switching the filter off brings back the two rows it hid.
+    FSet->SetFiltered(false);
+    QCOMPARE(FModel->rowCount(), 6);
+    QVERIFY(ShownTexts(0).contains(QStringLiteral("改名")));
+    QVERIFY(ShownTexts(0).contains(QStringLiteral("新人")));
     FSet->Close();
     QCOMPARE(FModel->rowCount(), 0);
 }
@@ -95,6 +134,8 @@
     // setData moves the cursor to the edited row, so model row 2 is RecNo 3; it then edits and
     // posts, leaving the data set in Browse.
     QVERIFY(FModel->setData(FModel->index(2, 0), QStringLiteral("改名")));
+    QVERIFY(FModel->LastError().isEmpty());
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工1,员工2,改名,员工4,员工5"));
     QCOMPARE(FSet->RecNo(), 3);
     QCOMPARE(FName->AsString(), QStringLiteral("改名"));
     QCOMPARE(FSet->State(), TDataSet::TState::Browse);
@@ -106,6 +147,21 @@
     QCOMPARE(FName->AsString(), QStringLiteral("改名"));
     QCOMPARE(FSet->State(), TDataSet::TState::Browse);
 
+    // The refused name is not shown either.
+    QCOMPARE(ShownTexts(0), QStringLiteral("员工1,员工2,改名,员工4,员工5"));
+
+    // A text that is not a number is refused by Amount, which keeps its 4.5.
+    QVERIFY(!FModel->setData(FModel->index(2, 1), QStringLiteral("abc")));
+    QVERIFY(!FModel->LastError().isEmpty());
+    QCOMPARE(FModel->data(FModel->index(2, 1), Qt::EditRole).toDouble(), 4.5);
+    QCOMPARE(FSet->State(), TDataSet::TState::Browse);
+    // The next accepted edit clears the error.
+    QVERIFY(FModel->setData(FModel->index(2, 1), 8.5));
+    QVERIFY(FModel->LastError().isEmpty());
+    QCOMPARE(FModel->data(FModel->index(2, 1), Qt::EditRole).toDouble(), 8.5);
+
+    // The cell is editable first, so that losing the flag is the work of SetReadOnly.
+    QVERIFY(FModel->flags(FModel->index(0, 0)).testFlag(Qt::ItemIsEditable));
     FModel->SetReadOnly(true);
     QVERIFY(!(FModel->flags(FModel->index(0, 0)) & Qt::ItemIsEditable));
 }
@@ -122,8 +178,17 @@
     QCOMPARE(FName->AsString(), QStringLiteral("员工2"));
     // After the sort the current index follows Id 2 to its new row.
     FSet->SetSort(QStringLiteral("Amount DESC"));
+    // The amounts now run 7.5, 6, 4.5, 3 and 1.5, so Id 2 is the fourth record.
+    QCOMPARE(FSet->RecNo(), 4);
     QCOMPARE(selection.currentIndex().row(), FSet->RecNo() - 1);
     QCOMPARE(FModel->data(selection.currentIndex().siblingAtColumn(0)).toString(), QStringLiteral("员工2"));
+    // The binding outlives the sort in both directions.
+    selection.setCurrentIndex(FModel->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(FSet->RecNo(), 1);
+    QCOMPARE(FName->AsString(), QStringLiteral("员工5"));
+    FSet->SetRecNo(5);
+    QCOMPARE(selection.currentIndex().row(), 4);
+    QCOMPARE(FModel->data(selection.currentIndex().siblingAtColumn(0)).toString(), QStringLiteral("员工1"));
 }
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
